Borrowing and giving back pooled arrays and strings is written out separately for each type. Every one of the four entry points repeats the handle checks and names its pool field by hand. Objects also travel as void pointers, so a string given back to the array pool would compile without complaint.

Rework this so that each type of pooled object is tied to its pool, its construction and its clearing in a single place, and so that confusing the two types fails to compile. The exported functions must keep their signatures and results. Only the location reported by a failed handle assertion may differ.

The four entry points all do one of two jobs: they lend an object out, or they take one back. get_pooled_array and get_pooled_string both assert the handle, pick a pool field, draw from it through take_from_pool, cast the result and clear it. return_array_to_pool and return_string_to_pool both assert the handle, stop if the pool does not exist, and call vpool_return. Only the element type, the field, the constructor and the clearing function differ.

take_from_pool already shares part of the lending side, but it stops too early. It takes a pool reference and a lambda and returns void *, so each getter still has to add a cast and a clearing call. The returning side shares nothing. As a result, the fact that arrays live in array_pool is written separately in the getter and in the return function, and the same holds for strings and string_pool.

The weak point is that nothing connects those separate mentions. vpool_return takes the item as void *, so if return_string_to_pool named array_pool by mistake, the compiler would accept it. A later get_pooled_array could then receive that strbuf, cast it to varray * and clear it as if it were an array. The code is correct today, but its correctness depends on several matching lines and not on the types.

I want one small description per pooled type. ArrayPool says that the item is a varray, that the pool is the array_pool member, that a new item comes from varray_init, and that an item is emptied with tesro::fast::clear. StringPool says the same for strbuf, string_pool, strbuf_init with kPooledStringCapacity, and strbuf_clear. A pointer to member suits the field, because take_from_pool has to assign the pool on first use and give_back has to read the same field.

With those descriptions, take_from_pool becomes a template over the pool type that takes the handle and returns Pool::Item *. It performs the assertions, creates the pool if needed, draws or constructs an item, clears it and returns it. give_back is its counterpart and accepts only a Pool::Item *. The single cast from void * sits next to the pool it belongs to, and the exported functions shrink to one call each.

I considered keeping the lambda and only adding a helper for returning objects. That would remove some repetition, but the helper would still receive a vpool * and a void *, so the mismatch described above would remain possible. Putting a typed wrapper around vpool itself would be stronger still, but the fields belong to tesro_internal and are plain vpool *, so that change would reach beyond this code for little extra benefit.

Take a handle whose array_pool is null and call get_pooled_array. Now, take_from_pool creates the pool, finds no item in it, calls varray_init, registers the array with vpool_add, and the getter then clears it and returns it. Under the new code, take_from_pool<ArrayPool> does the same things in the same order, with the clearing as its last step before the return. For a string in the same state, the new buffer is still requested with a capacity of 20.

For the mistake itself, suppose return_string_to_pool asks for the array pool. Today that is vpool_return(handle->internal->array_pool, string), which compiles and puts a strbuf among the arrays. In the new form it would be give_back<ArrayPool>(handle, string), which is rejected, because a strbuf * does not convert to a varray *.

Several details have to survive. Giving an object back to a pool that was never created stays a silent no-op, so give_back keeps the null check and does not create the pool. Clearing has to happen when an item is lent and not when it is given back, because the existing comment explains that this keeps a reset cheap; I move that comment to the shared clearing step, where it covers both types. The string buffer also keeps whatever capacity it grew to, since strbuf_clear is still the only thing applied to a reused string.

There is one visible difference. A null handle, or a handle with a null internal, still aborts on the same two expressions, but the assertion now reports take_from_pool or give_back as the function and not the exported entry point. I accept that, because the expression text is unchanged and the checks then exist once for each direction. The callers in the transliteration, scheme and learning code use only the exported names with their current signatures, so they need no change.

Tests should pin down behaviour and not the template. Useful cases are that an array holding items comes back empty after being returned and borrowed again, that the same holds for a string with text in it, and that returning an object to a fresh handle does nothing. The existing pool tests already call both return functions with foreign and with borrowed objects, so they should exercise give_back for both types. The compile-time rejection needs no runtime test.

@@ -13,17 +13,49 @@
 // Capacity of a new pooled string; reused ones keep what they grew to.
 constexpr size_t kPooledStringCapacity = 20;
 
-// Draws an object from `pool` (created on first use), or makes one with
-// `create` and registers it as handed out.
-template <typename Create>
-void *take_from_pool(vpool *&pool, Create &&create) {
+// The kinds of pooled object. Each names the item type, the handle's pool
+// that holds it, how a new item is made and how a used one is emptied.
+struct ArrayPool {
+    using Item = varray;
+    static constexpr vpool *tesro_internal::*kMember = &tesro_internal::array_pool;
+    static varray *create() { return varray_init(); }
+    static void clear(varray *array) { tesro::fast::clear(array); }
+};
+
+struct StringPool {
+    using Item = strbuf;
+    static constexpr vpool *tesro_internal::*kMember = &tesro_internal::string_pool;
+    static strbuf *create() { return strbuf_init(kPooledStringCapacity); }
+    static void clear(strbuf *string) { strbuf_clear(string); }
+};
+
+// Draws an empty item from the handle's `Pool` (created on first use), or
+// makes one and registers it as handed out.
+template <typename Pool>
+typename Pool::Item *take_from_pool(tesro_handle *handle) {
+    assert(handle);
+    assert(handle->internal);
+    vpool *&pool = handle->internal->*Pool::kMember;
     if (pool == nullptr) pool = vpool_init();
-    void *item = tesro::fast::pool_get(pool);
+    auto *item = static_cast<typename Pool::Item *>(tesro::fast::pool_get(pool));
     if (item == nullptr) {
-        item = create();
+        item = Pool::create();
         vpool_add(pool, item);
     }
+    // Cleared on the way out, not at reset, so a reset stays cheap.
+    Pool::clear(item);
     return item;
+}
+
+// Gives an item back to the handle's `Pool` early; nothing happens when that
+// pool was never created.
+template <typename Pool>
+void give_back(tesro_handle *handle, typename Pool::Item *item) {
+    assert(handle);
+    assert(handle->internal);
+    vpool *pool = handle->internal->*Pool::kMember;
+    if (pool == nullptr) return;
+    vpool_return(pool, item);
 }
 
 }  // namespace
@@ -31,35 +63,19 @@
 extern "C" {
 
 varray *get_pooled_array(tesro_handle *handle) {
-    assert(handle);
-    assert(handle->internal);
-    varray *array = static_cast<varray *>(take_from_pool(handle->internal->array_pool, [] { return varray_init(); }));
-    // Cleared on the way out, not at reset, so a reset stays cheap.
-    tesro::fast::clear(array);
-    return array;
+    return take_from_pool<ArrayPool>(handle);
 }
 
 void return_array_to_pool(tesro_handle *handle, varray *array) {
-    assert(handle);
-    assert(handle->internal);
-    if (handle->internal->array_pool == nullptr) return;
-    vpool_return(handle->internal->array_pool, array);
+    give_back<ArrayPool>(handle, array);
 }
 
 strbuf *get_pooled_string(tesro_handle *handle) {
-    assert(handle);
-    assert(handle->internal);
-    strbuf *string = static_cast<strbuf *>(
-        take_from_pool(handle->internal->string_pool, [] { return strbuf_init(kPooledStringCapacity); }));
-    strbuf_clear(string);
-    return string;
+    return take_from_pool<StringPool>(handle);
 }
 
 void return_string_to_pool(tesro_handle *handle, strbuf *string) {
-    assert(handle);
-    assert(handle->internal);
-    if (handle->internal->string_pool == nullptr) return;
-    vpool_return(handle->internal->string_pool, string);
+    give_back<StringPool>(handle, string);
 }
 
 void reset_pool(tesro_handle *handle) {
